Appending subforms to a form body kept as raw records always adds their records to the last $BODY item, however large that item already is. Notes counts the length of an item's value in 16 bits, so an item that is nearly full can end up larger than Notes accepts. When a subform's records no longer fit in the last $BODY item, they should go into a further $BODY item right after it, with the same attributes and Base64 layout. If none of the records fit, the old last item should stay exactly as read. Bodies with enough room should be written as they are today.

AppendRawSubforms starts from the bytes of the last raw body item in lastBytes. For each new subform name, it appends the result of SubformReferenceRecords to both body and lastBytes. After the loop, one edit replaces the content of the last <rawitemdata> with ReencodedContent of lastBytes. Nothing in this sequence looks at the size of lastBytes, so the last item takes everything, whatever it held before.

That is a problem because an item in Notes has a size limit. The length of its value is a 16-bit count that includes the two bytes of the item's type, which leaves 65533 bytes for the data. This is also why a long body comes as several $BODY items in the first place. A large form whose last item is almost full can therefore be patched into text that reads back correctly here but that Notes probably refuses or truncates.

The reading side needs no change for a further item. Concatenated already joins the data of all the body items in order, so records placed in a new item directly after the old last one give the same joined body as records appended to the old one. The model read from the patched text is therefore the same in both cases, and only the division into items differs.

I set the limit in kMaxItemBytes at 65532, the largest even number within those 65533 bytes. Records start on even offsets, so an even limit is the natural one. It also leaves one spare byte, which matters when the body has an odd length.

The unit I distribute is the records of one subform. AddRecords appends them to the last entry of a vector of item data if the sum stays within kMaxItemBytes, and otherwise begins a new entry with them. The alternative is to fill the old item up to the last byte and carry the rest over, but that could cut a record in two at an item boundary. Keeping a reference whole costs a few unused bytes and leaves each item readable on its own. The records of one reference are probably a few dozen bytes long, so they fit easily in an empty item.

Once a new item has been started, later subforms have to go to that item and not back to the old one, even if a shorter name would still fit there. Otherwise the joined body would hold the subforms in the wrong order. AddRecords ensures this by only ever looking at the back of the vector.

An odd body length needs some care. Records start on even offsets, so the records made for such a body should begin with one padding byte. That byte belongs to the old data, because at the front of a new item it would shift every record in that item to an odd offset. AddRecords therefore receives body.size() % 2, leaves that many bytes in the old item and starts the new one with the remainder. The joined bytes are identical either way, so the reader is not affected by this choice.

For the markup of a new item, I copy the source text of the last one. Everything from the start of the item to the start of its data content, and everything from the end of that content to the end of the item, is repeated verbatim around the new Base64. This keeps the name as it is spelled, any other attributes, the quote style and the line breaks inside tags. Building the item with WriteXml would normalise all of that, which goes against the way this code treats kept text.

The Base64 of a new item should look like that of its neighbour. ReencodedContent already works out the lines and their width, but it does so inside its own body. I move the line splitting to Base64Lines and the width rule to LineWidth, with both rules unchanged, so that a second function, ContentLaidOutAs, can use them. Passing a flag to ReencodedContent to disable kept lines would also work, but that function is about preserving old lines, and a new item has none to preserve.

The new item also has to start on its own line. AddToTextList already computes the indentation for a new list item: the blanks before the last item on its line, or a bare line end when other text shares that line. I take this rule out as IndentBefore and call it from both places, so an inserted $BODY item and an inserted $SubForms item are indented in the same way.

Both insertions can fall on the same offset. If the last body item is also the last item of the element and a list is missing, the new body item and the new list item both go at its end. Edits at one offset are applied in the order given, and the body edit is pushed before the list edits, so the new $BODY item follows the old one directly.

The old last item also deserves attention. If no record went into it, there is no reason to encode its last lines again, so the replacement edit is left out when new items exist and the old data did not grow. When there are no new items, the replacement is made exactly as today, including the case where names is empty. The check for an empty last element stays in front of all this, and content remains required because the new item copies its layout.

Take a last item of 65500 bytes, an even body length and records of 60 bytes for one subform. Today the item is rewritten with 65560 bytes, which exceeds 65533. With the change, 65560 is greater than kMaxItemBytes, so the old item stays as read and a second $BODY item holds the 60 bytes. They encode to 80 characters, which at width 76 makes one line of 76 and one of 4. If the last item holds 1000 bytes instead, the result is 1060 bytes in the same item both today and afterwards.

A test should pin the boundary: a sum of exactly 65532 bytes stays in the old item, and a sum of 65534 starts a new one. It should check that the old item's text is unchanged in the second case, that the new item repeats its attributes and line width, and that reading the patched text gives the old body followed by the new subforms in order. A case with several subforms, where only the first ones fit, covers the ordering, and a body of odd length covers the padding byte. A small body should give the same text as before.

@@ -3,9 +3,9 @@
  * <rawitemdata type='1'> holding Base64. ReadRawBody decodes the items, joins them in document
  * order and parses the result as composite data, mapping a parse error's offset back to its item.
  * AppendRawSubforms writes back the one change the records can show, subforms added at the body's
- * end: it appends their reference records to the last item's Base64 and adds new names to
- * $SubForms and $SubForm_RepIDs. TakeAppendedItems moves the patched body and lists into the
- * current items.
+ * end: it appends their reference records to the last item's Base64, or puts them in new $Body
+ * items after it once that item is full, and adds new names to $SubForms and $SubForm_RepIDs.
+ * TakeAppendedItems moves the patched body and lists into the current items.
  */
 #include "raw_form_body.h"
 
@@ -26,6 +26,9 @@
 
 // Base64 lines of a body item when the item has only one to take the width from.
 constexpr std::size_t kDefaultLineWidth = 76;
+// The most data a body item is filled with. Notes counts the length of an item's value in 16 bits,
+// the two bytes of its type included; the limit is even because records start on even offsets.
+constexpr std::size_t kMaxItemBytes = 65532;
 // A subform of the form's own database is listed with a replica ID of zeros.
 constexpr const char *kOwnDatabaseReplicaId = "0000000000000000";
 // The items that list a form's subforms and the replica IDs of their databases.
@@ -80,18 +83,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The new content of a <rawitemdata> holding oldContent, whose bytes become bytes: the lines
-// of full width that still hold the same bytes stay as they are, the rest is encoded anew in
-// the width of the first line, and what followed the last line (its line end, blanks) stays.
-std::string ReencodedContent(std::string_view oldContent, std::string_view bytes)
-{
-    // Lines with no non-blank character are not recorded. begin and end leave out the '\n', and a
-    // line containing '=' counts as padded.
-    struct Line {
-        std::size_t begin, end, next;  // next: after its line end
-        std::size_t characters;
-        bool padded;
-    };
+// A line of Base64. begin and end leave out the '\n', and a line containing '=' counts as padded.
+struct Line {
+    std::size_t begin, end, next;  // next: after its line end
+    std::size_t characters;
+    bool padded;
+};
+
+// The lines of a <rawitemdata>'s content; those with no non-blank character are not recorded.
+std::vector<Line> Base64Lines(std::string_view oldContent)
+{
     std::vector<Line> lines;
     for (std::size_t pos = 0; pos < oldContent.size();) {
         std::size_t stop = oldContent.find('\n', pos);
@@ -104,13 +105,27 @@
             lines.push_back({pos, stop, next, characters, line.find('=') != line.npos});
         pos = next;
     }
+    return lines;
+}
+
+// The first line sets the width only when more lines follow and its count is a multiple of 4;
+// otherwise the width is 76.
+std::size_t LineWidth(const std::vector<Line> &lines)
+{
+    return lines.size() > 1 && lines.front().characters % 4 == 0 ? lines.front().characters
+                                                                 : kDefaultLineWidth;
+}
+
+// The new content of a <rawitemdata> holding oldContent, whose bytes become bytes: the lines
+// of full width that still hold the same bytes stay as they are, the rest is encoded anew in
+// the width of the first line, and what followed the last line (its line end, blanks) stays.
+std::string ReencodedContent(std::string_view oldContent, std::string_view bytes)
+{
+    const std::vector<Line> lines = Base64Lines(oldContent);
     // Blank content is replaced by a fresh encoding at width 76, and its blanks are not kept.
     if (lines.empty()) return "\n" + EncodeBase64Lines(bytes, kDefaultLineWidth);
-    // The first line sets the width only when more lines follow and its count is a multiple of 4;
-    // otherwise the width is 76. Example: lines of 76, 76, 76 and 20 characters give width 76.
-    const std::size_t width = lines.size() > 1 && lines.front().characters % 4 == 0
-                                  ? lines.front().characters
-                                  : kDefaultLineWidth;
+    // Example: lines of 76, 76, 76 and 20 characters give width 76.
+    const std::size_t width = LineWidth(lines);
     // Lines are kept by shape and count alone, without comparing them: AppendRawSubforms passes
     // bytes that begin with the old ones, so kept lines still decode to that prefix. In the
     // example with 300 new bytes, three lines (228 characters, 171 bytes) stay, and the bytes from
@@ -140,6 +155,68 @@
     return content;
 }
 
+// The content of a new <rawitemdata> holding bytes, laid out as oldContent is: its line width and
+// what stands before its first line and after its last one.
+std::string ContentLaidOutAs(std::string_view oldContent, std::string_view bytes)
+{
+    const std::vector<Line> lines = Base64Lines(oldContent);
+    if (lines.empty()) return "\n" + EncodeBase64Lines(bytes, kDefaultLineWidth);
+    std::string encoded = EncodeBase64Lines(bytes, LineWidth(lines));
+    const Line &last = lines.back();
+    if (last.next == last.end && !encoded.empty()) encoded.pop_back();
+    std::string content(oldContent.substr(0, lines.front().begin));
+    content += encoded;
+    content += oldContent.substr(last.next);
+    return content;
+}
+
+// The line end and the blanks before node on its line, or a bare line end when other text shares
+// that line.
+std::string IndentBefore(std::string_view text, const XmlNode &node)
+{
+    const std::size_t lineStart = text.rfind('\n', node.begin);
+    if (lineStart == std::string_view::npos) return "\n";
+    const std::string_view before = text.substr(lineStart, node.begin - lineStart);
+    if (before.find_first_not_of(" \t\r\n") != std::string_view::npos) return "\n";
+    return std::string(before);
+}
+
+// Adds the records of one subform, kept whole, to the last of itemData, or to a new entry when
+// they would take that one past kMaxItemBytes. The first padding bytes of records only bring the
+// old data to an even offset, so they stay with it.
+void AddRecords(std::vector<std::string> &itemData, const std::string &records,
+                std::size_t padding)
+{
+    if (itemData.back().size() + records.size() <= kMaxItemBytes) {
+        itemData.back() += records;
+        return;
+    }
+    itemData.back().append(records, 0, padding);
+    itemData.push_back(records.substr(padding));
+}
+
+// The new items for itemData after its first entry, which is the data of last itself. Each repeats
+// the text of last around its Base64 (content is where that stands), so the tags stay alike.
+std::string NewBodyItems(std::string_view text, const RawBodyItem &last,
+                         const std::pair<std::size_t, std::size_t> &content,
+                         const std::vector<std::string> &itemData)
+{
+    const XmlNode &item = *last.item;
+    const std::string_view opening = text.substr(item.begin, content.first - item.begin);
+    const std::string_view oldContent =
+        text.substr(content.first, content.second - content.first);
+    const std::string_view closing = text.substr(content.second, item.end - content.second);
+    const std::string indent = IndentBefore(text, item);
+    std::string added;
+    for (std::size_t i = 1; i < itemData.size(); ++i) {
+        added += indent;
+        added += opening;
+        added += ContentLaidOutAs(oldContent, itemData[i]);
+        added += closing;
+    }
+    return added;
+}
+
 const XmlNode *ItemNamed(const XmlNode &element, std::string_view name)
 {
     for (const XmlNode &child : element.children) {
@@ -168,12 +245,7 @@
             if (!child.isText && child.name == "item") last = &child;
         }
         if (!last) return std::nullopt;
-        const std::size_t lineStart = text.rfind('\n', last->begin);
-        std::string indent = "\n";
-        if (lineStart != std::string_view::npos &&
-            text.substr(lineStart, last->begin - lineStart).find_first_not_of(" \t\r\n") ==
-                std::string_view::npos)
-            indent = std::string(text.substr(lineStart, last->begin - lineStart));
+        const std::string indent = IndentBefore(text, *last);
         return Edit{last->end, 0,
                     indent + WriteXml(WriteItem(admin::Item::TextList(std::string(name), values,
                                                                       admin::ItemFlagSummary)))};
@@ -283,10 +355,12 @@
                     "added to it");
 
     std::string body = Concatenated(items);
-    std::string lastBytes = last.bytes;
+    // The data of the last item, followed by that of the new items after it.
+    std::vector<std::string> itemData{last.bytes};
     std::vector<Edit> edits;
     // Each subform's records are made against the body that already holds the records of the
-    // subforms before it. Only the last item's data grows; the earlier items stay as read.
+    // subforms before it. They go to the last item or to new ones after it; the earlier items
+    // stay as read.
     for (const std::string &name : *names) {
         std::string records;
         try {
@@ -294,12 +368,19 @@
         } catch (const std::invalid_argument &error) {
             throw Error(file, element.line, "the subform \"" + name + "\": " + error.what());
         }
+        AddRecords(itemData, records, body.size() % 2);
         body += records;
-        lastBytes += records;
-    }
-    edits.push_back(
-        {range->first, range->second - range->first,
-         ReencodedContent(text.substr(range->first, range->second - range->first), lastBytes)});
+    }
+    // A last item with no room for any of the records stays as read.
+    const bool hasNewItems = itemData.size() > 1;
+    if (!hasNewItems || itemData.front().size() > last.bytes.size())
+        edits.push_back({range->first, range->second - range->first,
+                         ReencodedContent(text.substr(range->first, range->second - range->first),
+                                          itemData.front())});
+    // Given before the edits of the lists, which may insert at the same offset: the new items
+    // follow the last one directly.
+    if (hasNewItems)
+        edits.push_back({last.item->end, 0, NewBodyItems(text, last, *range, itemData)});
     // Names already in the stored $SubForms are not listed again. Each new one gets the own
     // database's replica ID of zeros, so both lists grow by the same count.
     std::vector<std::string> listed;
